In the note splitter, the list file and the current note file are each kept as loose members of `SplitRun`: a stream, a path and a buffer. Every helper call has to bring the matching stream and path together by hand. Pairing the wrong two compiles without complaint and makes an error message blame the wrong file. Please restructure the output side so that what belongs to one written file stays together and is created, written and closed as a unit. Output files, progress text, messages, statuses and the order of steps must stay exactly as they are.

`SplitRun` holds two outputs, and it holds each of them in pieces. The list file is `pList`, `ListPath` and `ListBuf`, plus `ListSt` for its identity. The note file is `pNote`, `NotePath` and `NoteBuf`, plus `NoteName` for the list. Nothing in the types says that `pNote` goes with `NotePath` or that `pList` goes with `ListPath`. Only the names and the care of whoever writes the next call keep them together.

The helpers show the cost. `WriteOut` takes a `FILE *` and, separately, the name to report if the write fails. `CloseOut` takes a `FilePtr *` and again a name. `CreateOut` takes a name and a `FilePtr *`. A call such as `WriteOut(pRun, pRun->pList.get(), Text, pRun->NotePath)` compiles, writes to the list file, and on a full disk reports the note file. The present calls are all paired correctly, so this is not a bug today, but the interface invites one.

The buffers are a second weak point. A stream that was given a buffer with `setvbuf` must be closed before that buffer is destroyed, and in C++ this follows from the order in which members are declared. Today the rule is spread over the struct. `ListBuf` stands near the top with a comment about closing, while `NoteBuf` sits further down, directly before `pNote`. Anyone who reorders the members for tidiness can break the rule for one of the two files.

So I want one small struct, `OutFile`, with `Buf`, `Path` and `pFile` in that order. Members are destroyed in reverse order, so `pFile` closes first and `Buf` goes last, and the rule is stated once beside the members it concerns. `SplitRun` then has an `OutFile` named `List` and an `OutFile` named `Note`. `List` is declared before `Note`, so on an early exit an open note file is still closed before the list file, as it is now.

I considered a class with member functions and a destructor of its own. The file is written as plain structs with static functions that take a pointer, and `FilePtr` already does the closing, so a class would bring a second style and no extra safety. I also considered only adding a list counterpart to `WriteNote`. That would hide the pairing for writes but leave it open in `CloseOut` and `CreateOut`, so it solves a third of the problem.

With `OutFile` in place, `WriteOut` and `CloseOut` need only the job, for reporting, and the file. I pass `const SplitJob &` to them instead of the whole run, because they use nothing else from it. `WriteNote` stays as the short form for the common case, with its signature unchanged, so the code that writes the pieces of a note does not have to change.

`CreateOut` still needs the run, because it compares the new path with the input's `InSt` and the list's `ListSt`. It now also computes the path, which both `StartNote` and `SplitNotes` do with `InDir` just before calling it. Storing the path in `pOut->Path` inside `CreateOut` means that the path that is opened, the path that is checked and the path that is reported cannot differ.

The reasons for refusing a path move into a function of their own, `WhyRefused`, which returns the text or null. Today three checks each repeat the `FailCreate` call with a different reason. The order has to stay: the input first, then the list file, then the test for something that is neither a regular file nor a directory. The list check must still apply only while the list is open, because `ListSt` is all zeros before that. A directory still passes these checks, so that `fopen` fails and the system's own reason is reported.

One detail I keep on purpose is when the buffers are allocated. The list buffer is resized after the list file has been created, and the note buffer is resized once, after `ShowProcessing` and before any note is started. It is tempting to move both into `CreateOut`, but then running out of memory for the note buffer would come after the progress number has been printed and an empty note file created. So the `resize` calls stay where they are, and a small `SetOutBuf` only hands `Buf` to the stream.

Reusing the note buffer must also survive. `CloseOut` releases the stream from `pFile` and leaves `Buf` and `Path` alone, so the next note gets the same storage through `SetOutBuf`. `Path` has to stay valid after the release, because both failure reports in `CloseOut` come after it. `errno` needs the same care: it is read right after `fopen` has failed and `pFile` has been reset from null to null, which calls no deleter.

Take a listing with two data records, split without a directory option. Today the first data line sets `NoteName` to `note1.ntf` and `NotePath` to the same text, creates the file and installs `NoteBuf`. The second closes that stream, writes `note1.ntf` and a newline to the list, and starts `note2.ntf`. With `OutFile` the sequence is the same: `Note.Path` is `note1.ntf`, then `ListNote` closes `Note` and writes to `List`, and then `Note.Path` becomes `note2.ntf`. The list ends with those two names in that order.

For a failure, take a list name that leads to the input file itself. Today `CreateOut` finds that `IsFile` is true for `InSt` and calls `FailCreate` with `would overwrite the input`, before `fopen` can empty anything. Afterwards `WhyRefused` returns that same text, and `CreateOut` passes it on with `List.Path`, again before `fopen`. If the list is instead called `note1.ntf`, it is created normally, and the first data line is then refused with `would overwrite the list file`, in both versions.

The rest follows from the renamed members. `SplitPieces` asks whether a note is open in two places, once for an `N` line and once at the end of the input, and both now test `Note.pFile`. The comment on `InBuf` spoke for two buffers and has to speak for the input's alone. `RunMemosplit` is the only entry point that `main` calls, and its declaration does not change, so nothing outside this code has to follow.

Existing tests should pass untouched, and they are the main guard for a restructuring like this. What they should pin down is the exact text and status in both command-line forms when the list leads to the input, when a note would overwrite the list, and when an output path is a FIFO. I would also check a listing with several notes under a directory option, where the list must hold the bare names while the files land in the directory. That is the case in which `NoteName` and `Note.Path` differ.

@@ -44,22 +44,28 @@
 // close it with CloseOut.
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE *)>;
 
+// A file the run writes, with all that belongs to it.  The members stand
+// in this order so that the stream closes before its buffer goes.  Once
+// closed, an OutFile can be created again under another name; it keeps its
+// buffer.
+struct OutFile {
+    std::vector<char> Buf;
+    std::string Path;           // as opened; failures name it
+    FilePtr pFile{nullptr, CloseQuietly};   // null while not open
+};
+
 // The files of one run and how far it has got.
 struct SplitRun {
     const SplitJob *pJob;
-    std::vector<char> InBuf;    // a named input's buffer: the streams
-    std::vector<char> ListBuf;  // close before their buffers go
-    FILE *pIn;
+    std::vector<char> InBuf;    // a named input's buffer: its stream
+    FILE *pIn;                  // closes before the buffer goes
     struct stat InSt = {};
-    FilePtr pList{nullptr, CloseQuietly};
-    std::string ListPath;
+    OutFile List;
     struct stat ListSt = {};
     // Note files are open one at a time and share one buffer, which spares
     // the stream choosing and allocating one for each file.
-    std::vector<char> NoteBuf;
-    FilePtr pNote{nullptr, CloseQuietly};
+    OutFile Note;
     std::string NoteName;       // as listed
-    std::string NotePath;       // as opened
     long NoteNo = 0;
 };
 
@@ -115,54 +121,73 @@
     return stat(Name.c_str(), &NameSt) == 0 && IsSameFile(NameSt, St);
 }
 
-// Creates the file Name for writing into *pFile; the input and the list
-// file are refused, as creating them would empty them, and so is a file
-// that is no regular file, which is not even opened: a FIFO would wait
-// for a reader for ever.  Returns 0, or 1 after a failure it has reported.
-static int CreateOut(SplitRun *pRun, const std::string &Name, FilePtr *pFile)
-{
-    if (IsFile(Name, pRun->InSt))
-        return FailCreate(*pRun->pJob, Name, "would overwrite the input");
-    if (pRun->pList && IsFile(Name, pRun->ListSt))
-        return FailCreate(*pRun->pJob, Name, "would overwrite the list file");
+// Why the file Path is not to be created, or null when it may be.  The
+// input and the list file are refused, as creating them would empty them,
+// and so is a file that is no regular file, which is not even opened: a
+// FIFO would wait for a reader for ever.  A folder is left to fopen, which
+// fails with the system's own reason.
+static const char *WhyRefused(const SplitRun &Run, const std::string &Path)
+{
+    if (IsFile(Path, Run.InSt))
+        return "would overwrite the input";
+    if (Run.List.pFile && IsFile(Path, Run.ListSt))
+        return "would overwrite the list file";
     struct stat St;
-    if (stat(Name.c_str(), &St) == 0 && !S_ISREG(St.st_mode) && !S_ISDIR(St.st_mode))
-        return FailCreate(*pRun->pJob, Name, "not a regular file");
-    pFile->reset(fopen(Name.c_str(), "w"));
-    if (*pFile)
+    if (stat(Path.c_str(), &St) == 0 && !S_ISREG(St.st_mode) && !S_ISDIR(St.st_mode))
+        return "not a regular file";
+    return nullptr;
+}
+
+// Creates the file Name for writing as *pOut, in the folder of -C unless
+// Name is absolute.  Returns 0, or 1 after a failure it has reported.
+static int CreateOut(SplitRun *pRun, OutFile *pOut, const std::string &Name)
+{
+    const SplitJob &Job = *pRun->pJob;
+    pOut->Path = InDir(Job, Name);
+    const char *pReason = WhyRefused(*pRun, pOut->Path);
+    if (pReason)
+        return FailCreate(Job, pOut->Path, pReason);
+    pOut->pFile.reset(fopen(pOut->Path.c_str(), "w"));
+    if (pOut->pFile)
         return 0;
-    return errno == ENOMEM ? FailOutOfMemory(*pRun->pJob)
-                           : FailCreate(*pRun->pJob, Name, strerror(errno));
-}
-
-static int WriteOut(SplitRun *pRun, FILE *f, std::string_view Text, const std::string &Name)
-{
-    bool Done = fwrite(Text.data(), 1, Text.size(), f) == Text.size();
-    return Done ? 0 : FailCreate(*pRun->pJob, Name, strerror(errno));
+    return errno == ENOMEM ? FailOutOfMemory(Job)
+                           : FailCreate(Job, pOut->Path, strerror(errno));
+}
+
+// Makes the stream of *pOut, just created, use the buffer Buf.
+static void SetOutBuf(OutFile *pOut)
+{
+    setvbuf(pOut->pFile.get(), pOut->Buf.data(), _IOFBF, pOut->Buf.size());
+}
+
+static int WriteOut(const SplitJob &Job, OutFile *pOut, std::string_view Text)
+{
+    bool Done = fwrite(Text.data(), 1, Text.size(), pOut->pFile.get()) == Text.size();
+    return Done ? 0 : FailCreate(Job, pOut->Path, strerror(errno));
 }
 
 static int WriteNote(SplitRun *pRun, std::string_view Text)
 {
-    return WriteOut(pRun, pRun->pNote.get(), Text, pRun->NotePath);
-}
-
-// Closes *pFile; a write that failed earlier, or the last one on closing,
+    return WriteOut(*pRun->pJob, &pRun->Note, Text);
+}
+
+// Closes *pOut; a write that failed earlier, or the last one on closing,
 // counts as a failure to write the file.
-static int CloseOut(SplitRun *pRun, FilePtr *pFile, const std::string &Name)
-{
-    FILE *f = pFile->release();
+static int CloseOut(const SplitJob &Job, OutFile *pOut)
+{
+    FILE *f = pOut->pFile.release();
     bool Failed = ferror(f) != 0;
     if (fclose(f) != 0)
-        return FailCreate(*pRun->pJob, Name, strerror(errno));
-    return Failed ? FailCreate(*pRun->pJob, Name, strerror(EIO)) : 0;
+        return FailCreate(Job, pOut->Path, strerror(errno));
+    return Failed ? FailCreate(Job, pOut->Path, strerror(EIO)) : 0;
 }
 
 // The list file learns a note file's name only once that file is closed.
 static int ListNote(SplitRun *pRun)
 {
-    if (CloseOut(pRun, &pRun->pNote, pRun->NotePath) != 0)
-        return 1;
-    return WriteOut(pRun, pRun->pList.get(), pRun->NoteName + "\n", pRun->ListPath);
+    if (CloseOut(*pRun->pJob, &pRun->Note) != 0)
+        return 1;
+    return WriteOut(*pRun->pJob, &pRun->List, pRun->NoteName + "\n");
 }
 
 static std::string MakeNoteName(long NoteNo)
@@ -175,15 +200,14 @@
 // A data line closes the current note file, lists it and starts the next.
 static int StartNote(SplitRun *pRun)
 {
-    if (pRun->pNote && ListNote(pRun) != 0)
+    if (pRun->Note.pFile && ListNote(pRun) != 0)
         return 1;
     if (!pRun->pJob->QuietOpt)
         printf("%ld ", pRun->NoteNo + 1);
     pRun->NoteName = MakeNoteName(++pRun->NoteNo);
-    pRun->NotePath = InDir(*pRun->pJob, pRun->NoteName);
-    if (CreateOut(pRun, pRun->NotePath, &pRun->pNote) != 0)
-        return 1;
-    setvbuf(pRun->pNote.get(), pRun->NoteBuf.data(), _IOFBF, pRun->NoteBuf.size());
+    if (CreateOut(pRun, &pRun->Note, pRun->NoteName) != 0)
+        return 1;
+    SetOutBuf(&pRun->Note);
     return 0;
 }
 
@@ -243,7 +267,7 @@
         int Status = 0;
         if (Kind == 'D')
             Status = WriteFieldPart(pRun, Rest, &Field);
-        else if (Kind == 'N' && pRun->pNote)
+        else if (Kind == 'N' && pRun->Note.pFile)
             Status = WriteNote(pRun, Rest);
         if (Status != 0)
             return Status;
@@ -252,7 +276,7 @@
     // A data line that the input ends before its first field ended.
     if (Field != AfterField && WriteNote(pRun, "\n") != 0)
         return 1;
-    if (pRun->pNote && ListNote(pRun) != 0)
+    if (pRun->Note.pFile && ListNote(pRun) != 0)
         return 1;
     return Status;
 }
@@ -292,18 +316,17 @@
         return FailCreate(Job, Job.pDir, strerror(errno));
     if (Job.pDir && !S_ISDIR(DirSt.st_mode))
         return FailCreate(Job, Job.pDir, strerror(ENOTDIR));
-    Run.ListPath = InDir(Job, Job.pListName);
-    if (CreateOut(&Run, Run.ListPath, &Run.pList) != 0)
-        return 1;
-    fstat(fileno(Run.pList.get()), &Run.ListSt);
-    Run.ListBuf.resize(ListBufSize);
-    setvbuf(Run.pList.get(), Run.ListBuf.data(), _IOFBF, Run.ListBuf.size());
+    if (CreateOut(&Run, &Run.List, Job.pListName) != 0)
+        return 1;
+    fstat(fileno(Run.List.pFile.get()), &Run.ListSt);
+    Run.List.Buf.resize(ListBufSize);
+    SetOutBuf(&Run.List);
     ShowProcessing(Job);
-    Run.NoteBuf.resize(NoteBufSize);
+    Run.Note.Buf.resize(NoteBufSize);
     int Status = SplitPieces(&Run);
     pIn.reset();
     if (Status == 0)
-        Status = CloseOut(&Run, &Run.pList, Run.ListPath);
+        Status = CloseOut(Job, &Run.List);
     return Status;
 }
 
